The zoom tests send the wheel only in whole vertical notches and use the mouse only to click or hover. Other ways of moving and resizing the picture go unchecked, so a regression there would pass unnoticed.

Please cover:
- a wheel that turns in fractions of a notch, and a wheel turned sideways
- dragging the picture with the left button, including at its edges and in the fitted view
- how the fitted view and a fixed scale respond when the image area changes size
- the circles over the picture, which must stay on their frame pixels when it is zoomed or scrolled

The viewer's own behaviour stays as it is.

The fixture turns the wheel through one helper, `Wheel`, which builds its event with an angle of `QPoint(0, 120 * notches)`. Since `notches` is an `int`, every event carries a whole number of notches and a sideways angle of 0. A test written with this helper can say neither "a quarter of a notch" nor "one notch to the side". The only other mouse helper here is `DoubleClick`, which presses and releases at a single point, so nothing in the fixture can express a drag.

`TImage` promises more than that. Its header says that a sideways wheel and dragging with the left button move the picture, and that resizing the area fits the fitted view again. It also says that marks are circles whose centres and radii are given in picture pixels. It keeps a `wheelTurn_` member for wheel movement that is not yet a whole step. Each of these involves arithmetic on signs, offsets or scale, where a mistake compiles cleanly and only shows on screen.

I start with the wheel. I split the event building out into `Turn`, which takes the angle as a `QPoint` in the units Qt uses, 120 to a notch. `Wheel` stays as a thin call with the same signature and defaults, so its callers send exactly the event they send today. Adding a fraction parameter to `Wheel` would be the alternative, but it would still leave the sideways axis out, and a separate copy of the event code would be worse. While I am at that comment I also correct its direction: in Qt a positive angle turns away from the user, so negative notches turn towards the user.

For the fine-grained case, I send angles of 30 at the point (150, 90). Three of them add up to 90, which is less than a notch, so the scale must still be exactly the starting one. The fourth reaches 120 and must give `ZoomIn(fitted, scale)`. Then the same happens in the other direction with -30 and `ZoomOut`. With the present helper the smallest turn is 120, which takes a step at once, so code that dropped the fractions or zoomed on each small event would go unnoticed.

The sideways case starts at 100 % with the scroll bars at 600 and 400. One notch of (-120, 0) must move the horizontal bar, leave the vertical bar at 400 and leave the scale at 1.0. I do not pin the distance, because it probably depends on the toolkit's scroll step, and I do not want the test to repeat a platform setting. Instead I require that the opposite notch brings the picture closer to 600 again, which still fails if both directions move the same way.

For dragging, I add `Mouse`, which sends one `QMouseEvent` with an explicit button and button state, and `Drag`, which presses, moves halfway, moves to the end and releases. I build the events by hand, as the wheel helper does, because a move during a drag has to report the left button as held. I would rather state that than rely on what `QTest::mouseMove` puts in the event. This needs the `QMouseEvent` header.

The halfway move matters. The header describes `dragFrom_` and `dragScroll_` as the point and the scroll values at the start of the drag, so each move should be measured from the press. If an implementation added the whole distance since the press at every move, a single move would look right, while two moves would overshoot.

As an example, with the bars at 600 and 400 I press at (200, 150) and drag to (140, 190). The pointer goes 60 left and 40 down, so the bars must read 660 and 360. At 100 % the frame point under the press is 600 + 200 = 800 across, and afterwards it is 660 + 140 = 800, so the same point is still under the pointer. I run this at 1.0 and at 4.0, because scroll values are in shown pixels: the bars must move by the same amounts at both scales, and a drag that divided by the scale would fail at 4.0.

The drag has three edges worth pinning down. In the fitted view the whole picture is shown, so a drag must leave the bars at 0 and the view fitted. After the release, a move without a button must not carry the picture on. And a drag far beyond the picture must stop at 0 on one side and at each bar's `maximum()` on the other. I compare with `maximum()` rather than a number, since it depends on how much room the scroll bars take.

For the size of the area, I resize the image widget itself rather than the main window. The window places its components by rules of its own, and these tests are about the picture, not about that layout. I read the viewport's actual size after each resize, so a frame around the widget does not matter, and I require that it differs from the previous size so that the check cannot pass without a resize having happened.

The expected scale comes from `FittedScale` in the zoom header, given the frame's 2000 x 1400 and the area. I also check the shown size independently: it must not exceed the area, and it must reach it on at least one side. The sizes include both limiting cases. In 640 x 560 the width limits the picture, while in 500 x 200 the height does, since a 200-pixel-high picture in those proportions is only about 286 wide. The neighbouring test expects 371 x 260 for the fitted large frame, which is one size of the area only.

Two further cases complete that test. The 1000 x 700 frame in an area of about 1100 x 800 fits already, so the fitted view must show it at scale 1.0 and not enlarge it. With a fixed scale of 2.0, a smaller area must change neither the scale nor the 2000 x 1400 shown size, because only the fitted view depends on the area.

For the marks, I take two shots of the same view, one without marks and one with a single circle at (160, 130) of radius 20, and look only at the pixels that differ. Some must differ, and each of them must lie within 4 device pixels of the ring at the expected centre and radius. At 4.0 with the bars at 480 and 400, the centre falls at (160, 120) and the radius is 80. This checks position and scaling without fixing the colour or the pen, which the header does not promise.

The window measures stars on a thread of its own and may set the marks itself when that finishes. I therefore process no events between setting the marks and grabbing the area, so that result probably cannot slip in between. The two shots are compared only after their sizes are found equal. These cases rest on the header's promises, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Zooming the picture in the main window: the wheel about the pointer, the keys wherever the
 // focus is, the double click to 100 % at the point clicked, sharp frame pixels above 100 %, the
-// zoom kept for the next frames, the line of the pixel under the pointer, and the context menu
-// whose choices are saved.
+// zoom kept for the next frames, dragging the picture, the views when the area changes size, the
+// line of the pixel under the pointer, the circles over the picture, and the context menu whose
+// choices are saved.
 #include "app/ViewChoices.h"
 #include "app/flow/SelectionFlow.h"
 #include "raster/ZoomView.h"
@@ -9,6 +10,7 @@
 #include "tests/windows/WindowFixture.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QWheelEvent>
@@ -81,10 +83,16 @@
     static TImage& Bild() { return *HauptForm->Bild; }
     static QWidget& Area() { return *Bild().viewport(); }
 
-    // One notch of the wheel (or notches, negative away from the user) at p of the area.
+    // One notch of the wheel (or notches, negative towards the user) at p of the area.
     static void Wheel(QPoint p, int notches, Qt::KeyboardModifiers modifiers = {})
     {
-        QWheelEvent event(p, Area().mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+        Turn(p, QPoint(0, 120 * notches), modifiers);
+    }
+
+    // The wheel turned by angle (120 a notch; x for a wheel turned sideways) at p of the area.
+    static void Turn(QPoint p, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent event(p, Area().mapToGlobal(p), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Area(), &event);
         QCoreApplication::processEvents();
@@ -100,6 +108,23 @@
     }
 
     static QImage AreaShot() { return Area().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // One mouse event at p of the area: the button that changed, and the buttons held after it.
+    static void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(p), QPointF(Area().mapToGlobal(p)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&Area(), &event);
+        QCoreApplication::processEvents();
+    }
+
+    // The left button pressed at from, the pointer moved to to in two moves, the button released.
+    static void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     static void DoubleClick(QPoint at)
     {
@@ -148,6 +173,36 @@
     EXPECT_GT(Bild().verticalScrollBar()->value(), down);
 }
 
+// A fine-grained wheel zooms once its small turns make up a whole notch; a wheel turned sideways
+// moves the picture sideways and leaves the zoom alone.
+TEST_F(Zoom, SmallTurnsAddUpAndSidewaysTurnsMove)
+{
+    Select("large.fit");
+    const double fitted = Bild().Scale();
+    const QPoint pointer(150, 90);
+    for (const int turn : {30, -30}) {
+        SCOPED_TRACE(testing::Message() << "turns of " << turn);
+        const double before = Bild().Scale();
+        for (int i = 0; i < 3; ++i) {
+            Turn(pointer, {0, turn});
+            EXPECT_EQ(Bild().Scale(), before) << "no whole notch yet";
+        }
+        Turn(pointer, {0, turn});
+        EXPECT_DOUBLE_EQ(Bild().Scale(), turn > 0 ? ZoomIn(fitted, before) : ZoomOut(fitted, before));
+    }
+
+    Bild().SetZoom(false, 1.0);
+    Bild().horizontalScrollBar()->setValue(600);
+    Bild().verticalScrollBar()->setValue(400);
+    Turn(pointer, {-120, 0});
+    const int moved = Bild().horizontalScrollBar()->value() - 600;
+    EXPECT_NE(moved, 0);
+    Turn(pointer, {120, 0});
+    EXPECT_LT(std::abs(Bild().horizontalScrollBar()->value() - 600), std::abs(moved)) << "the other way brings it back";
+    EXPECT_EQ(Bild().verticalScrollBar()->value(), 400);
+    EXPECT_EQ(Bild().Scale(), 1.0);
+}
+
 // From the fitted view a double click shows 100 % with the point clicked in the middle of the
 // area; another fits the picture again.
 TEST_F(Zoom, DoubleClickShowsOwnSizeCentredOnThePoint)
@@ -169,6 +224,38 @@
     DoubleClick({2, 2});
     EXPECT_EQ(Bild().horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Bild().verticalScrollBar()->value(), 0);
+}
+
+// Dragging with the left button moves the picture with the pointer: the frame point pressed on
+// stays under it, until the picture's edge. The fitted view, shown whole, stays where it is.
+TEST_F(Zoom, DraggingMovesThePictureWithThePointer)
+{
+    Select("large.fit");
+    QScrollBar& across = *Bild().horizontalScrollBar();
+    QScrollBar& down = *Bild().verticalScrollBar();
+    Drag({150, 90}, {100, 60});
+    EXPECT_TRUE(Bild().Fitted());
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(0, 0));
+
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Bild().SetZoom(false, scale);
+        across.setValue(600);
+        down.setValue(400);
+        const QPointF grabbed = FramePointAt({200, 150});
+        Drag({200, 150}, {140, 190});
+        EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(660, 360));
+        const QPointF now = FramePointAt({140, 190});
+        EXPECT_NEAR(now.x(), grabbed.x(), 1e-9);
+        EXPECT_NEAR(now.y(), grabbed.y(), 1e-9);
+        EXPECT_EQ(Bild().Scale(), scale);
+        Mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(660, 360)) << "the button is up";
+    }
+    Drag({50, 50}, {9000, 9000});
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(0, 0));
+    Drag({300, 200}, {-40000, -40000});
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(across.maximum(), down.maximum()));
 }
 
 // Above 100 % every frame pixel is a square of its own grey, the grey the display bitmap gives
@@ -241,6 +328,38 @@
     EXPECT_EQ(Bild().ShownSize(), QSize(371, 260));
 }
 
+// The fitted view fits the picture again whenever the area changes size, never above 100 %; a
+// fixed scale stays as it is.
+TEST_F(Zoom, TheFittedViewFollowsTheSizeOfTheArea)
+{
+    Select("large.fit");
+    QSize before = Area().size();
+    for (const QSize size : {QSize(640, 560), QSize(500, 200), QSize(240, 220)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Bild().resize(size);
+        const QSize area = Area().size();
+        ASSERT_NE(area, before);
+        before = area;
+        EXPECT_TRUE(Bild().Fitted());
+        EXPECT_DOUBLE_EQ(Bild().Scale(), FittedScale(2000, 1400, area.width(), area.height()));
+        const QSize shown = Bild().ShownSize();
+        EXPECT_LE(shown.width(), area.width());
+        EXPECT_LE(shown.height(), area.height());
+        EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height()) << "as large as fits";
+    }
+
+    Select("medium.fit");
+    Bild().resize(1100, 800);
+    EXPECT_TRUE(Bild().Fitted());
+    EXPECT_EQ(Bild().Scale(), 1.0) << "a picture that fits is not enlarged";
+    EXPECT_EQ(Bild().ShownSize(), QSize(1000, 700));
+    Bild().SetZoom(false, 2.0);
+    Bild().resize(400, 300);
+    EXPECT_FALSE(Bild().Fitted());
+    EXPECT_EQ(Bild().Scale(), 2.0);
+    EXPECT_EQ(Bild().ShownSize(), QSize(2000, 1400));
+}
+
 // The line over the bottom edge gives the frame pixel under the pointer, 1-based, and the value
 // the file holds there, whatever the zoom; it goes when the pointer leaves the picture.
 TEST_F(Zoom, TheLineFollowsThePointerOverThePicture)
@@ -274,6 +393,39 @@
     Bild().horizontalScrollBar()->setValue(32 * 1980);
     QTest::mouseMove(&Area(), {71, 41});
     EXPECT_EQ(Bild().ReadoutShown(), line(1983, 2));
+}
+
+// A circle over the picture stands on its frame pixels when the picture is zoomed or scrolled;
+// away from its ring the picture is the one shown without it.
+TEST_F(Zoom, TheMarksStayOnTheirFramePixels)
+{
+    Select("large.fit");
+    const TImage::TMark star{160, 130, 20};
+    const struct {
+        double scale;
+        int across, down;
+    } views[] = {{1.0, 0, 0}, {1.0, 40, 30}, {4.0, 480, 400}};
+    for (const auto& [scale, across, down] : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " from " << across << "," << down);
+        Bild().SetZoom(false, scale);
+        Bild().horizontalScrollBar()->setValue(across);
+        Bild().verticalScrollBar()->setValue(down);
+        // No events run between the marks and the shot: the window may set marks of its own.
+        Bild().SetMarks({});
+        const QImage without = AreaShot();
+        Bild().SetMarks({star});
+        const QImage with = AreaShot();
+        ASSERT_EQ(with.size(), without.size());
+        int changed = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                ++changed;
+                const double away = std::hypot(x + 0.5 + across - star.x * scale, y + 0.5 + down - star.y * scale);
+                ASSERT_NEAR(away, star.radius * scale, 4.0) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0) << "the circle shows";
+    }
 }
 
 // A frame with a celestial world coordinate system: the line gives the sky position of the pixel
